Skin pictures look flat. RenderIcon shades each sample only by how its surface faces the light, so a surface behind another part is as bright as one in the open. Props seem to float beside the pipe, and overlapping pieces are hard to tell apart at icon size. A surface whose light is blocked by another part of the model should lose its direct light. Silhouette, framing and transparency should stay as they are, and so should the colour of samples that are not shadowed. Pictures already in the cache must be drawn again, not kept unshadowed.

The shading in RenderIcon is local. For each sample it interpolates a normal, flips it if it points away from the viewer, and takes `diffuse` as the clamped dot product with `light`. The colour is `part.colour * (0.5f + 0.55f * diffuse)` plus a rim term. Nothing in that formula asks whether another triangle lies between the sample and the light, so a prop in front of a pipe leaves no mark on the pipe behind it.

The cause is that the only visibility information is `depth`, which is measured towards the viewer. It decides which triangle the viewer sees, but it says nothing about what the light sees. I need the same kind of information along the light direction, and it has to be complete before the first sample is shaded.

The natural answer is a shadow map: rasterise the same triangles from the light, keep the nearest surface in each cell, and compare each shaded point with it. The triangle loop already does exactly this work for the viewer, with its bounding box, its edge weights and its greatest-z-wins test. I therefore move that part into a small `DepthGrid` that both passes use, instead of writing a second rasteriser next to the first.

I consider two alternatives. Casting a ray from every sample against every triangle needs no map, but its cost grows with samples times triangles, which is heavy for a picture made on the CPU. Darkening samples near depth jumps in the picture is cheaper, but it marks edges regardless of where the light is, so it would contradict the shading that is already there. The shadow map costs one extra pass over the triangles and agrees with `light`.

For the light's view I build a rotation whose z axis is `light`, with two perpendicular axes across it. Since `light` points towards the light, a greater z after this rotation means nearer to the light, just as a greater z in view space means nearer to the viewer. The grid therefore needs one rule for both uses. Each vertex in `seen` gains `lit`, its rotated position, and the vertex loop collects a separate bounding box for those positions, because the model's extent across the light differs from its extent on screen.

The picture's own geometry has to stay put. `DepthGrid` uses the same centre, the same 0.86 margin and the same screen mapping as the present lambda, and `Draw` keeps the area test, the bounds and the weights in the same form. Which samples are covered, and by which triangle, is decided as before, so alpha and silhouette do not move. Only `diffuse` can change, and only downwards to zero.

A concrete sample shows the effect. Take a part colour of 0.8 in every channel and a normal of (0, 0, 1), straight at the viewer. The light vector (-0.4, 0.75, 0.55) has length about 1.012, so `diffuse` is about 0.54 and the factor is about 0.80. The rim is zero there, and the channel comes out near 0.64. Today that is the result whether or not something stands in the light. With the shadow test, an open sample still gives 0.64, while a blocked one has `diffuse` set to zero and gives 0.8 times 0.5, which is 0.40.

The second sample is a surface facing straight up in view space, normal (0, 1, 0). Its `diffuse` is about 0.74, so the lit part is about 0.73, and the full rim term adds 0.18 for a total near 0.91. In shadow it drops to 0.40 plus 0.18, or 0.58. The rim stays because it follows the viewing angle and not the light. No shadowed sample gets darker than a surface turned away from the light already is, so the palette keeps its range.

The usual trap is a surface shadowing itself. A map cell stores the depth at its centre, and the point being tested can lie up to half a cell away on each axis, about 0.71 cells diagonally. On a slanted surface that difference alone would make the point look covered, and lit faces would show stripes. I move the tested point along its normal by `kShadowOffset`, 1.5 cells. On a flat surface an offset of about 0.71 cells is enough at any slant, so 1.5 leaves room for rounding and for smoothed normals that differ from the true facet.

The offset has to be expressed in scene units, hence the division by `shadows.scale`. At the default picture size of 128 and two samples per side, the grid is 256 samples wide and the model takes up about 220 of them. For a model 2.2 units wide as the light sees it, one cell is about 0.01 units and the offset about 0.015. That is small enough that a shadow still begins close to the prop that throws it.

Two degenerate cases need care. Vertices that lie on a line along the light have a positive extent on screen but none across the light, and dividing by that would give an infinite scale. The grid therefore never divides by less than 1e-6; a picture of a model wider than that is framed exactly as now. The existing return for an empty or zero-size model still comes before either grid is made. The other case is a point outside the map, or one that is not a number because of a bad normal. `Hides` compares in floating point before it converts to an index, so both count as open.

The cached pictures also matter. SkinIcons.cpp passes the application's cache directory to EntryIcon, so an unchanged skin would keep its old flat picture if the key stayed the same. The comment above `kRendererVersion` says to raise it when the pictures change for the same meshes, and a changed lighting rule is precisely that. Going from 1 to 2 makes the old files stale, and the layout of a cache file does not need to change. The first start afterwards draws each picture again.

That redraw is somewhat slower than before, since every triangle is rasterised twice and each lit sample does one lookup in the map. The light pass uses an empty shading function, so it does only the depth work. I accept that cost because a cached picture is read back on later starts. The shadow edge is a hard yes or no per sample, and averaging the four samples of a pixel probably softens it enough at this size.

A test should render a plate with a smaller plate held between it and the light, and check that a pixel in the blocked area is darker than an open one on the same plate. A lone flat plate should show one even colour, which pins the offset against self-shadowing. Comparing the alpha of a large plate with and without a small blocker that lies wholly inside its outline would confirm that shadows never touch the silhouette. The existing checks on reading pictures back from the cache should hold, since they compare pictures made under the same version.

@@ -27,8 +27,11 @@
 using engine::vec4;
 
 // Bump when the pictures change for the same meshes (lighting, framing, colours).
-constexpr std::uint32_t kRendererVersion = 1;
+constexpr std::uint32_t kRendererVersion = 2;
 constexpr int kSamples = 2;  // per side of a pixel
+// How far off its surface a point is tested for shadow, in samples of the light's grid: under
+// about 0.71 a slanted surface would shadow itself.
+constexpr float kShadowOffset = 1.5f;
 constexpr char kMagic[8] = {'S', 'P', 'W', 'I', 'C', 'O', 'N', '1'};
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -67,6 +70,64 @@
   return basis;
 }
 
+// A square of samples that keeps the nearest surface (the greatest z) in each: the picture as the
+// viewer sees it, or the same parts as the light sees them.
+struct DepthGrid {
+  // Frames the box from `low` to `high` in the square, with a small margin.
+  DepthGrid(int samples, const vec2& low, const vec2& high)
+      : side(samples),
+        centre((low + high) * 0.5f),
+        scale(static_cast<float>(samples) * 0.86f / std::max({high.x - low.x, high.y - low.y, 1e-6f})),
+        depth(static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples),
+              -std::numeric_limits<float>::max()) {}
+
+  vec3 ToGrid(const vec3& v) const {
+    return vec3((v.x - centre.x) * scale + static_cast<float>(side) * 0.5f,
+                (centre.y - v.y) * scale + static_cast<float>(side) * 0.5f, v.z);
+  }
+
+  // Draws a triangle; `shade(at, weights)` runs for each sample where it is the nearest so far.
+  template <class Shade>
+  void Draw(const vec3& a, const vec3& b, const vec3& c, Shade shade) {
+    const vec3 sa = ToGrid(a), sb = ToGrid(b), sc = ToGrid(c);
+    const float area = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
+    if (std::abs(area) < 1e-8f) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sa.x, sb.x, sc.x}))));
+    const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sa.x, sb.x, sc.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sa.y, sb.y, sc.y}))));
+    const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sa.y, sb.y, sc.y}))));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        const float wa = ((sb.x - px) * (sc.y - py) - (sb.y - py) * (sc.x - px)) / area;
+        const float wb = ((sc.x - px) * (sa.y - py) - (sc.y - py) * (sa.x - px)) / area;
+        const float wc = 1.0f - wa - wb;
+        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+        const float z = wa * sa.z + wb * sb.z + wc * sc.z;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+        if (z <= depth[at]) continue;
+        depth[at] = z;
+        shade(at, vec3(wa, wb, wc));
+      }
+    }
+  }
+
+  // Whether a surface drawn so far lies in front of the point; never for one outside the square.
+  bool Hides(const vec3& point) const {
+    const vec3 s = ToGrid(point);
+    const float end = static_cast<float>(side);
+    if (!(s.x >= 0.0f && s.y >= 0.0f && s.x < end && s.y < end)) return false;
+    return depth[static_cast<std::size_t>(s.y) * static_cast<std::size_t>(side) +
+                 static_cast<std::size_t>(s.x)] > s.z;
+  }
+
+  int side;
+  vec2 centre;
+  float scale;  // samples per unit of the scene
+  std::vector<float> depth;
+};
+
 void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -182,6 +243,7 @@
   struct Seen {
     vec3 position;
     vec3 normal;
+    vec3 lit;  // the position as the light sees it
   };
   // Every part's vertices in view space, one list: part p's begin at first[p].
   std::vector<std::size_t> first(scene.parts.size(), 0);
@@ -193,6 +255,11 @@
   std::vector<Seen> seen;
   seen.reserve(vertices);
   vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+  // The light's own view of the parts: z towards the light, x and y across it.
+  const vec3 light = glm::normalize(vec3(-0.4f, 0.75f, 0.55f));
+  const vec3 across = glm::normalize(glm::cross(vec3(0.0f, 1.0f, 0.0f), light));
+  const glm::mat3 toLight = glm::transpose(glm::mat3(across, glm::cross(light, across), light));
+  vec2 litLow = low, litHigh = high;
   for (std::size_t p = 0; p < scene.parts.size(); ++p) {
     const IconPart& part = scene.parts[p];
     if (!part.mesh) continue;
@@ -200,25 +267,31 @@
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toView)));
     for (const engine::Vertex& vertex : part.mesh->Vertices()) {
       const vec3 at(toView * vec4(vertex.position, 1.0f));
-      seen.push_back({at, glm::normalize(normals * vertex.normal)});
+      const vec3 lit = toLight * at;
+      seen.push_back({at, glm::normalize(normals * vertex.normal), lit});
+      litLow = glm::min(litLow, vec2(lit));
+      litHigh = glm::max(litHigh, vec2(lit));
       low = glm::min(low, vec2(at));
       high = glm::max(high, vec2(at));
     }
   }
   const int full = size * kSamples;
-  const vec2 centre = (low + high) * 0.5f;
   const float extent = std::max(high.x - low.x, high.y - low.y);
   if (!(extent > 0.0f)) return icon;
-  const float scale = static_cast<float>(full) * 0.86f / extent;
-  auto toScreen = [&](const vec3& v) {
-    return vec3((v.x - centre.x) * scale + static_cast<float>(full) * 0.5f,
-                (centre.y - v.y) * scale + static_cast<float>(full) * 0.5f, v.z);
-  };
-
-  const vec3 light = glm::normalize(vec3(-0.4f, 0.75f, 0.55f));
-  std::vector<float> depth(static_cast<std::size_t>(full) * static_cast<std::size_t>(full),
-                           -std::numeric_limits<float>::max());
-  std::vector<vec4> colour(depth.size(), vec4(0.0f));
+
+  // What the light reaches comes first, whole: any part may shadow any other.
+  DepthGrid shadows(full, litLow, litHigh);
+  for (std::size_t p = 0; p < scene.parts.size(); ++p) {
+    if (!scene.parts[p].mesh) continue;
+    const std::vector<std::uint32_t>& indices = scene.parts[p].mesh->Indices();
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      shadows.Draw(seen[first[p] + indices[t]].lit, seen[first[p] + indices[t + 1]].lit,
+                   seen[first[p] + indices[t + 2]].lit, [](std::size_t, const vec3&) {});
+    }
+  }
+
+  DepthGrid picture(full, low, high);
+  std::vector<vec4> colour(picture.depth.size(), vec4(0.0f));
   for (std::size_t p = 0; p < scene.parts.size(); ++p) {
     const IconPart& part = scene.parts[p];
     if (!part.mesh) continue;
@@ -227,33 +300,17 @@
       const Seen& a = seen[first[p] + indices[t]];
       const Seen& b = seen[first[p] + indices[t + 1]];
       const Seen& c = seen[first[p] + indices[t + 2]];
-      const vec3 sa = toScreen(a.position), sb = toScreen(b.position), sc = toScreen(c.position);
-      const float area = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
-      if (std::abs(area) < 1e-8f) continue;
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sa.x, sb.x, sc.x}))));
-      const int x1 = std::min(full - 1, static_cast<int>(std::ceil(std::max({sa.x, sb.x, sc.x}))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sa.y, sb.y, sc.y}))));
-      const int y1 = std::min(full - 1, static_cast<int>(std::ceil(std::max({sa.y, sb.y, sc.y}))));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-          const float wa = ((sb.x - px) * (sc.y - py) - (sb.y - py) * (sc.x - px)) / area;
-          const float wb = ((sc.x - px) * (sa.y - py) - (sc.y - py) * (sa.x - px)) / area;
-          const float wc = 1.0f - wa - wb;
-          if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-          const float z = wa * sa.z + wb * sb.z + wc * sc.z;
-          const std::size_t at =
-              static_cast<std::size_t>(y) * static_cast<std::size_t>(full) + static_cast<std::size_t>(x);
-          if (z <= depth[at]) continue;
-          vec3 n = glm::normalize(wa * a.normal + wb * b.normal + wc * c.normal);
-          if (n.z < 0.0f) n = -n;  // an inside face seen through an opening
-          const float diffuse = std::max(glm::dot(n, light), 0.0f);
-          const float rim = std::pow(1.0f - std::clamp(n.z, 0.0f, 1.0f), 3.0f);
-          depth[at] = z;
-          colour[at] =
-              vec4(glm::min(part.colour * (0.5f + 0.55f * diffuse) + vec3(0.18f * rim), vec3(1.0f)), 1.0f);
-        }
-      }
+      picture.Draw(a.position, b.position, c.position, [&](std::size_t at, const vec3& w) {
+        vec3 n = glm::normalize(w.x * a.normal + w.y * b.normal + w.z * c.normal);
+        if (n.z < 0.0f) n = -n;  // an inside face seen through an opening
+        float diffuse = std::max(glm::dot(n, light), 0.0f);
+        const vec3 lit = w.x * a.lit + w.y * b.lit + w.z * c.lit;
+        if (diffuse > 0.0f && shadows.Hides(lit + toLight * n * (kShadowOffset / shadows.scale)))
+          diffuse = 0.0f;
+        const float rim = std::pow(1.0f - std::clamp(n.z, 0.0f, 1.0f), 3.0f);
+        colour[at] =
+            vec4(glm::min(part.colour * (0.5f + 0.55f * diffuse) + vec3(0.18f * rim), vec3(1.0f)), 1.0f);
+      });
     }
   }
 
